The decoder tests cannot tell whether decoding left the CA chain alone or cleared it, because a fresh record's chain starts out empty. Only the certificate has a recognisable starting value. A decoder that wiped the chain when the input does not mention it would still pass. The JSON rows that decode successfully and the odd XML inputs should catch that for the chain too.

The header comment states the idea behind these tests: a fresh Pair holds "old", so a value that decoding left alone can be told from one that it cleared. Pair applies this to certificate only. Its chain member is default-constructed, so it starts as the empty string, which is also what a wrongly cleared chain would contain. The table repeats the blind spot, since rows that never mention full_ca_chain expect an empty chain.

Take the body {"certificate":"a","certificate":"z"}. At present chain is empty before the decode, and the row expects it to be empty afterwards, so a decoder that resets absent fields gives the expected result. With chain starting as "old", the same row expects "z" and "old", and a reset chain no longer matches. The body null shows the same thing more plainly: the row wants certificate to stay "old", yet its chain column accepts an empty value. The XML loop has a related gap. For an input such as "<<<>>>" it checks that certificate is still "old" but says nothing about chain, so chain needs its own expectation there as well as the new starting value.

I give chain its starting value in Pair and not inside each test, because both tests build their records from Pair and the header comment already describes the starting state as a property of Pair. Using the same word "old" for both members keeps the table easy to read, and no row writes "old" as decoded text, so the marker stays unambiguous. Adding a few new rows with a preset chain would leave the existing rows as weak as they are now, so changing the starting value is the better fix.

The new expectations should hold for the decoders as they stand. DecodeJsonInto is documented to route each key to its field and to skip null values and unknown keys, and the null row already relies on a field keeping its value. From that I infer that a field whose key is absent is probably left alone too. For XML, none of the three odd inputs contains a FullChainCA element, so there is nothing from which chain could be filled.

The rows that expect an error carry a chain column too. A failed decode probably may leave a record partly filled, so I do not count on those columns being compared, and the loop's handling of them is not something I want to alter. I still set them to "old", because an empty value there would misstate what an untouched chain contains. The row for the body ["certificate"] grows long enough that I wrap its message onto a second line, as the neighbouring rows do. The header comment has to say that both fields start as "old". The error texts and the certificate expectations in the table stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks both decoders and the encoder on records whose strings live in the tests. Each JSON row
- * starts from a fresh Pair whose certificate is "old", so a value that decoding left alone can be
+ * starts from a fresh Pair whose fields are both "old", so a value that decoding left alone can be
  * told from one it cleared. An empty expected error means success.
  */
 #include "libs/backend/record_decoding.h"
@@ -11,7 +11,7 @@
 namespace {
 
 struct Pair {
-  std::string certificate = "old", chain;
+  std::string certificate = "old", chain = "old";
   // The returned record points into this Pair, so it must not be used once the Pair is gone.
   RecordRef Ref() {
     return {"AgentCertificate",
@@ -27,27 +27,28 @@
       {R"({"certificate":"C","full_ca_chain":"K","other":[1,{"x":2}]})", "C", "K", ""},
       {R"({"Certificate":"folded","FULL_CA_CHAIN":"K"})", "folded", "K", ""},
       // Exact and folded keys apply in order: the last one stands.
-      {R"({"certificate":"a","CERTIFICATE":"b"})", "b", "", ""},
-      {R"({"CERTIFICATE":"b","certificate":"a"})", "a", "", ""},
-      {R"({"certificate":"a","certificate":"z"})", "z", "", ""},
+      {R"({"certificate":"a","CERTIFICATE":"b"})", "b", "old", ""},
+      {R"({"CERTIFICATE":"b","certificate":"a"})", "a", "old", ""},
+      {R"({"certificate":"a","certificate":"z"})", "z", "old", ""},
       {R"({"certificate":null,"full_ca_chain":"K"})", "old", "K", ""},
-      {"null", "old", "", ""},
-      {R"({"certificate":"line\nbreak \u003c"})", "line\nbreak <", "", ""},
-      {R"({"certificate":5})", "old", "",
+      {"null", "old", "old", ""},
+      {R"({"certificate":"line\nbreak \u003c"})", "line\nbreak <", "old", ""},
+      {R"({"certificate":5})", "old", "old",
        "json: cannot unmarshal number into field AgentCertificate.certificate of type string"},
-      {R"({"full_ca_chain":true})", "old", "",
+      {R"({"full_ca_chain":true})", "old", "old",
        "json: cannot unmarshal bool into field AgentCertificate.full_ca_chain of type string"},
-      {R"({"certificate":{"a":"b"}})", "old", "",
+      {R"({"certificate":{"a":"b"}})", "old", "old",
        "json: cannot unmarshal object into field AgentCertificate.certificate of type string"},
-      {R"({"unknown":5,"certificate":["x"]})", "old", "",
+      {R"({"unknown":5,"certificate":["x"]})", "old", "old",
        "json: cannot unmarshal array into field AgentCertificate.certificate of type string"},
-      {R"(["certificate"])", "old", "", "json: cannot unmarshal array into value of type AgentCertificate"},
-      {R"("text")", "old", "", "json: cannot unmarshal string into value of type AgentCertificate"},
-      {"", "old", "", "unexpected end of JSON input"},
-      {"  \n", "old", "", "unexpected end of JSON input"},
-      {R"({"certificate":"C")", "C", "", "unexpected end of JSON input"},
-      {"<html>", "old", "", "invalid character '<' in JSON input at byte 0"},
-      {R"({"certificate":"C"} x)", "C", "", "invalid character 'x' in JSON input at byte 20"},
+      {R"(["certificate"])", "old", "old",
+       "json: cannot unmarshal array into value of type AgentCertificate"},
+      {R"("text")", "old", "old", "json: cannot unmarshal string into value of type AgentCertificate"},
+      {"", "old", "old", "unexpected end of JSON input"},
+      {"  \n", "old", "old", "unexpected end of JSON input"},
+      {R"({"certificate":"C")", "C", "old", "unexpected end of JSON input"},
+      {"<html>", "old", "old", "invalid character '<' in JSON input at byte 0"},
+      {R"({"certificate":"C"} x)", "C", "old", "invalid character 'x' in JSON input at byte 20"},
   };
   for (const auto& c : cases) {
     Pair record;
@@ -74,6 +75,7 @@
     Pair untouched;
     EXPECT_TRUE(DecodeXmlInto(odd, untouched.Ref())) << odd;
     EXPECT_EQ(untouched.certificate, "old") << odd;
+    EXPECT_EQ(untouched.chain, "old") << odd;
   }
   EXPECT_EQ(DecodeXmlInto("", record.Ref()).error().Text(), "EOF");
 }
